The tests of the browser version's file choosers mostly cover calls that meet one chooser. Nothing checks a single-file chooser, a call that meets a second chooser, or a call that asks for several save paths but writes only one of them. A mistake there could offer the wrong file for download or leave private files behind. Please add tests for those cases, for how a page answer is read and taken, for choosers used outside a call, and for files still in use when a sweep runs. The existing checks must stay as they are.

The tests drive the serve's dialogs through operations bound in `SetUp`. `SaveShown` asks a save dialog, `ReadChosen` asks `open_files`, and `ChooseFolder` asks for a folder. Each of them meets one chooser per call, so the suite describes a call as if it had one dialog, one answer and at most one file to hand over.

The contract is wider than that. I know from `ServeCall` that a call carries one page answer, which can be taken once. A second chooser of the same call therefore has to ask again. A call can also place several downloads, of which only the written one is settled and the others are removed. None of this shows while every bound operation asks a single question.

The gap matters because a mistake here would be quiet. Suppose `take_download` settled the first download placed, whether or not its file exists. `SaveText` places only one download, so its checks would still hold. A call that asked for 甲.db and 乙.db but wrote only 乙.db would then lose the written file, or offer the page an id with nothing behind it.

I keep the approach the fixture already uses: bind small operations and call them over HTTP. The alternative is to test everything directly on `ServeCall`. That would miss the transport's part, namely the choice between status 202 and 200 and the `X-Psi-Download` header. I use direct tests only for contracts that HTTP hides or blurs, such as which thread a call belongs to.

For saving I want one operation that covers several cases. `SaveOnly` takes a list of names and the name to write, asks one save dialog per name, and returns the paths it was given. With the names 甲.db and 乙.db and `written` equal to 乙.db, both paths come back, one download is held, its name is 乙.db, and the folder made for 甲.db is gone. Swapping `written` to 甲.db checks the same outcome in the other order, so neither "take the first" nor "take the last" can pass by luck.

The same operation with an empty `written` places two downloads and fills neither. The response is still 200, but it must carry no `X-Psi-Download` header, and nothing may remain held or on disk. I add a cancelled save next to it, through a queued empty answer to `SaveText`. It returns 已取消 and offers no download either.

A subtler case is an operation that saves and then needs a folder. Without an answer, `SaveThenChoose` writes its file and then makes the page show a folder chooser, so the whole call will run again. Offering the file from the first run would be wrong, because the second run writes another one. The test expects 202 with kind `folder`, no download header and nothing held. With a path in the answer, the call finishes with 200 and exactly one download.

For opening, `open_file` differs from `open_files` in what the page is told: `multiple` is false. I compare the whole chooser JSON for `ReadOne`, because key order counts when two ordered JSON objects are compared and a dropped field would show at once. The test then covers a chosen file, a cancelled chooser and a file of the wrong kind. Uploading 甲.txt with the content 第一个 makes the operation return "甲.txt: 第一个".

`ReadThenChoose` covers the answer being taken once. With an upload in the answer, the first chooser takes it and the folder chooser finds none, so the response is 202 with kind `folder`. The upload was used by that call, so it must be gone afterwards. A cancelled first chooser behaves the same way: the operation goes on and the folder is asked for, instead of the cancellation counting for both.

I also cover an answer that names one known upload and one unknown id. `take_uploads` fails when any id is unknown, so `ReadChosen` must return 所选文件已失效，请重新选择 and not a partial list. I do not assert whether the known upload is still held after that failure. The declared contract does not say, and a test should not settle it by accident.

The sweep needs a case for files in use. `sweep` is documented to remove settled files that were not used within the kept time. A download whose operation is still writing is not settled, and an upload taken by a call is in use. I use a clock that jumps by twice `kKept` and check that both survive. A slow operation would otherwise lose its file halfway through. I leave out what happens to a download settled after the jump, since that depends on when its expiry is set.

The direct tests need only a `ServeFiles` on a temporary folder. They check that an unwritten download does not settle, that a written one is found only after settling, and that removing it takes its folder. For `ServeCall`, I check that the answer is taken once, that `download_name` knows only the call's own path, that `current()` returns to the outer call when an inner one ends, and that another thread sees no call. `BrowserDialogs` outside any call must answer every chooser as cancelled.

`read_page_answer` gets its own test of the three accepted forms, plus a few texts that are none of them: empty text, an empty object, a bare string, an upload id that is a number and a null path. The form with `uploads` must keep the order of its ids, because the operation reads the files in that order.

A small static helper, `chooser_in`, returns the `dialog` of a 202 response and null for any other. A call that finishes when it should ask then fails on a clear check, not on a JSON parse. The only new include is `<optional>`, for `std::nullopt`, and the opening comment of the tests needs to mention what one call's choosers share. Existing operations and checks stay unchanged, and the new operation names do not collide with the present ones.

@@ -2,7 +2,9 @@
 // file downloaded once and then gone, an upload answering an open dialog
 // and gone after its call, the chooser asked of the page, a chosen file of
 // another kind refused, a typed folder checked, whatever is never used
-// swept after the kept time, and what a serve that is gone left removed.
+// swept after the kept time, what a serve that is gone left removed, and
+// what the choosers of one call share: the page's one answer, the uploads
+// they used and the one download the call leaves.
 #include "app/serve_files.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,12 +92,37 @@
       std::ofstream(*path, std::ios::binary) << text;
       return *path;
     });
+    // Asks a save dialog for each name and writes only the file named `written`.
+    table_.bind("SaveOnly", [this](std::vector<std::string> names, std::string written) -> Json {
+      Json out = Json::array();
+      for (const auto& name : names) {
+        auto path = dialogs_.save_file({"保存", "", name, {}});
+        if (!path) return path.error().message;
+        if (name == written) std::ofstream(*path, std::ios::binary) << name;
+        out.push_back(*path);
+      }
+      return out;
+    });
+    // Saves a file, then needs a folder of the page.
+    table_.bind("SaveThenChoose", [this](std::string name) -> std::string {
+      auto path = dialogs_.save_file({"保存", "", name, {}});
+      if (!path) return "失败: " + path.error().message;
+      std::ofstream(*path, std::ios::binary) << name;
+      auto folder = dialogs_.choose_folder({"选择文件夹", "", "", {}});
+      if (!folder) return "失败: " + folder.error().message;
+      return *folder;
+    });
     // As the words of a saved file name it.
     table_.bind("SaveShown", [this](std::string name) -> std::string {
       auto path = dialogs_.save_file({"保存", "", name, {}});
       if (!path || path->empty()) return "失败";
       std::ofstream(*path, std::ios::binary) << "x";
       return shown_saved_file(*path);
+    });
+    table_.bind("ReadOne", [this]() -> std::string {
+      auto path = dialogs_.open_file({"选择一个", "", "", {{"文本", "*.txt"}}});
+      if (!path) return "失败: " + path.error().message;
+      return path->empty() ? "已取消" : fs::path(*path).filename().string() + ": " + read_all(*path);
     });
     table_.bind("ReadChosen", [this]() -> Json {
       auto paths = dialogs_.open_files({"选择", "", "", {{"文本", "*.txt"}}});
@@ -108,6 +136,14 @@
       if (!folder) return "失败: " + folder.error().message;
       return folder->empty() ? "已取消" : *folder;
     });
+    // Two choosers of the page in one call: a file, then a folder.
+    table_.bind("ReadThenChoose", [this]() -> std::string {
+      auto file = dialogs_.open_file({"选择一个", "", "", {{"文本", "*.txt"}}});
+      if (!file) return "失败: " + file.error().message;
+      auto folder = dialogs_.choose_folder({"选择文件夹", "", "", {}});
+      if (!folder) return "失败: " + folder.error().message;
+      return *file + " " + *folder;
+    });
     transport_.serve_files(&files_);
     ASSERT_TRUE(transport_.bind().has_value());
     server_ = std::thread([this] { transport_.run(); });
@@ -137,6 +173,11 @@
     auto res = upload(name, bytes);
     if (!res || res->status != 200) return {};
     return Json::parse(res->body)["id"].get<std::string>();
+  }
+  // The chooser a call was answered with; null when it was answered otherwise.
+  static Json chooser_in(const httplib::Result& res) {
+    if (!res || res->status != 202) return Json();
+    return Json::parse(res->body)["dialog"];
   }
   // What the server answers to `request` sent as it is, until it closes the connection.
   std::string raw_request(const std::string& request) const {
@@ -219,6 +260,59 @@
   EXPECT_EQ(shown_saved_file(chosen), chosen.string());
 }
 
+TEST_F(ServeFilesTest, OfSeveralSaveDialogsOnlyTheFileWrittenIsKeptForThePage) {
+  const Json names = Json::array({"甲.db", "乙.db"});
+  for (const char* written : {"甲.db", "乙.db"}) {
+    SCOPED_TRACE(written);
+    auto saved = call("SaveOnly", Json::array({names, written}));
+    ASSERT_EQ(saved.value().status, 200) << saved->body;
+    const Json paths = Json::parse(saved->body);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(files_.held(), 1u);
+    // The place of the file never written is gone, the other's is there.
+    for (const auto& path : paths) {
+      const fs::path file = path.get<std::string>();
+      EXPECT_EQ(fs::exists(file.parent_path()), file.filename() == written) << file;
+    }
+    const std::string id = saved->get_header_value("X-Psi-Download");
+    const auto kept = files_.download(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, written);
+    EXPECT_EQ(read_all(kept->path), written);
+    files_.remove(id);
+  }
+  // Nothing written: nothing for the page to download.
+  auto none = call("SaveOnly", Json::array({names, ""}));
+  ASSERT_EQ(none.value().status, 200) << none->body;
+  EXPECT_FALSE(none->has_header("X-Psi-Download"));
+  EXPECT_EQ(files_.held(), 0u);
+  EXPECT_TRUE(files_under(files_.folder()).empty());
+  // Nor is there after a cancelled dialog.
+  dialogs_.push_answer({});
+  auto cancelled = call("SaveText", Json::array({"a.txt", "x"}));
+  ASSERT_EQ(cancelled.value().status, 200) << cancelled->body;
+  EXPECT_EQ(Json::parse(cancelled->body), "已取消");
+  EXPECT_FALSE(cancelled->has_header("X-Psi-Download"));
+  EXPECT_EQ(files_.held(), 0u);
+}
+
+TEST_F(ServeFilesTest, AFileSavedByACallThatAsksThePageGoesWithThatCall) {
+  // The call runs again with the answer, so this run's file is nobody's.
+  auto asked = call("SaveThenChoose", Json::array({"备份.db"}));
+  const Json chooser = chooser_in(asked);
+  ASSERT_TRUE(chooser.is_object());
+  EXPECT_EQ(chooser["kind"], "folder");
+  EXPECT_FALSE(asked->has_header("X-Psi-Download"));
+  EXPECT_EQ(files_.held(), 0u);
+  EXPECT_TRUE(files_under(files_.folder()).empty());
+  // Run again, it leaves its one file.
+  auto done = call("SaveThenChoose", Json::array({"备份.db"}), page_answer({{"path", dir_.path().string()}}));
+  ASSERT_EQ(done.value().status, 200) << done->body;
+  EXPECT_EQ(Json::parse(done->body), dir_.path().string());
+  EXPECT_TRUE(files_.download(done->get_header_value("X-Psi-Download")).has_value());
+  EXPECT_EQ(files_.held(), 1u);
+}
+
 TEST_F(ServeFilesTest, AnOpenDialogAsksThePageThenTakesItsUploadsWhichGoWithTheCall) {
   // No answer: the chooser comes back instead of the operation's answer.
   auto asked = call("ReadChosen", Json::array());
@@ -258,6 +352,32 @@
   EXPECT_EQ(Json::parse(queued->body), Json::array());
 }
 
+TEST_F(ServeFilesTest, AChooserOfOneFileAsksThePageForOneAndAnswersIt) {
+  EXPECT_EQ(chooser_in(call("ReadOne", Json::array())),
+            Json::parse(R"({"kind": "open", "multiple": false, "title": "选择一个",
+    "default_name": "", "filters": [{"name": "文本", "pattern": "*.txt"}]})"));
+
+  const std::string text = uploaded("甲.txt", "第一个");
+  ASSERT_FALSE(text.empty());
+  auto read = call("ReadOne", Json::array(), page_answer({{"uploads", {text}}}));
+  ASSERT_EQ(read.value().status, 200) << read->body;
+  EXPECT_EQ(Json::parse(read->body), "甲.txt: 第一个");
+  EXPECT_EQ(files_.held(), 0u);
+
+  auto cancelled = call("ReadOne", Json::array(), page_answer({{"cancelled", true}}));
+  ASSERT_EQ(cancelled.value().status, 200) << cancelled->body;
+  EXPECT_EQ(Json::parse(cancelled->body), "已取消");
+
+  // Of another kind: asked again, still for one file, with the reason.
+  const std::string other = uploaded("备份.db", "SQLite");
+  ASSERT_FALSE(other.empty());
+  const Json again = chooser_in(call("ReadOne", Json::array(), page_answer({{"uploads", {other}}})));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["multiple"], false);
+  EXPECT_EQ(again["error"], "只能选择文本（*.txt）");
+  EXPECT_EQ(files_.held(), 0u);
+}
+
 TEST_F(ServeFilesTest, FilesOfAKindTheDialogDoesNotTakeAreRefusedBeforeTheOperationReadsThem) {
   // One of the chosen files is no text: the page is asked again with the
   // reason, the operation reads none of them, and they go with the call.
@@ -272,6 +392,32 @@
   EXPECT_EQ(dialog["error"], "只能选择文本（*.txt）");
   EXPECT_EQ(files_.held(), 0u);
   EXPECT_TRUE(files_under(files_.folder()).empty());
+}
+
+TEST_F(ServeFilesTest, ASecondChooserOfACallAsksThePageAgain) {
+  const Json first = chooser_in(call("ReadThenChoose", Json::array()));
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["kind"], "open");
+  // The first chooser takes the call's one answer, whatever it is; the
+  // second finds none left.
+  const std::string text = uploaded("甲.txt", "第一个");
+  ASSERT_FALSE(text.empty());
+  for (const std::string& answer : {page_answer({{"uploads", {text}}}), page_answer({{"cancelled", true}})}) {
+    SCOPED_TRACE(answer);
+    const Json second = chooser_in(call("ReadThenChoose", Json::array(), answer));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["kind"], "folder");
+    EXPECT_EQ(second["title"], "选择文件夹");
+    // The upload was used by the call that asked again: it went with it.
+    EXPECT_EQ(files_.held(), 0u);
+  }
+}
+
+TEST_F(ServeFilesTest, OneUnknownUploadFailsTheWholeAnswer) {
+  const std::string known = uploaded("甲.txt", "第一个");
+  ASSERT_FALSE(known.empty());
+  auto read = call("ReadChosen", Json::array(), page_answer({{"uploads", {known, std::string(32, '0')}}}));
+  EXPECT_EQ(Json::parse(read.value().body), "所选文件已失效，请重新选择");
 }
 
 TEST(ServeFilesKinds, AChosenFileMustMatchAPatternOfTheDialog) {
@@ -342,6 +488,31 @@
   EXPECT_EQ(download(id, token_).value().status, 404);
   auto late = call("ReadChosen", Json::array(), page_answer({{"uploads", {up}}}));
   EXPECT_EQ(Json::parse(late.value().body), "所选文件已失效，请重新选择");
+}
+
+TEST(ServeFilesStates, AFileInUseIsNotSweptHoweverLongItsCallTakes) {
+  testing::TempDir dir;
+  std::atomic<bool> later{false};
+  ServeFiles files(kKept, [&later] {
+    return std::chrono::steady_clock::now() + (later.load() ? 2 * kKept : std::chrono::milliseconds(0));
+  });
+  ASSERT_TRUE(files.open(dir.path(), dir.path() / kServeFilesRecord));
+  // A download its operation still writes, and an upload a call has taken.
+  auto writing = files.place_download("a.txt");
+  ASSERT_TRUE(writing);
+  auto upload = files.place_upload("b.txt");
+  ASSERT_TRUE(upload);
+  testing::write_text(upload->path);
+  files.finish_upload(upload->id);
+  auto taken = files.take_uploads({upload->id});
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(taken->front(), upload->path.string());
+  later = true;
+  files.sweep();
+  EXPECT_EQ(files.held(), 2u);
+  EXPECT_TRUE(fs::is_directory(writing->path.parent_path()));
+  EXPECT_TRUE(fs::exists(upload->path));
 }
 
 TEST_F(ServeFilesTest, AFolderTypedIntoThePageIsCheckedBeforeTheOperationTakesIt) {
@@ -384,6 +555,103 @@
             "已取消");
 }
 
+TEST(ServeFilesStates, ADownloadIsFoundOnceItsFileIsThereAndSettled) {
+  testing::TempDir dir;
+  ServeFiles files;
+  ASSERT_TRUE(files.open(dir.path(), dir.path() / kServeFilesRecord));
+  auto unwritten = files.place_download("空.txt");
+  ASSERT_TRUE(unwritten);
+  EXPECT_FALSE(files.settle_download(unwritten->id));
+  EXPECT_EQ(files.held(), 0u);
+  EXPECT_FALSE(fs::exists(unwritten->path.parent_path()));
+
+  auto placed = files.place_download("甲.txt");
+  ASSERT_TRUE(placed);
+  testing::write_text(placed->path);
+  EXPECT_FALSE(files.download(placed->id).has_value());
+  EXPECT_TRUE(files.settle_download(placed->id));
+  const auto found = files.download(placed->id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "甲.txt");
+  EXPECT_EQ(found->path, placed->path);
+  files.remove(placed->id);
+  EXPECT_FALSE(files.download(placed->id).has_value());
+  EXPECT_FALSE(fs::exists(placed->path.parent_path()));
+}
+
+TEST(ServeFilesCalls, TakeTheirAnswerOnceAndTheirUnsettledDownloadsWithThem) {
+  testing::TempDir dir;
+  ServeFiles files;
+  ASSERT_TRUE(files.open(dir.path(), dir.path() / kServeFilesRecord));
+  fs::path left;
+  {
+    ServeCall call(files, read_page_answer(R"({"path": "/数据"})"));
+    const auto answer = call.take_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path.value_or(""), "/数据");
+    EXPECT_FALSE(call.take_answer().has_value());
+    auto placed = files.place_download("备份.db");
+    ASSERT_TRUE(placed);
+    left = placed->path;
+    testing::write_text(left);
+    call.made_download(*placed);
+    EXPECT_EQ(call.download_name(left).value_or(""), "备份.db");
+    EXPECT_FALSE(call.download_name(dir.path() / "备份.db").has_value());
+  }
+  EXPECT_EQ(files.held(), 0u);
+  EXPECT_FALSE(fs::exists(left.parent_path()));
+}
+
+TEST(ServeFilesCalls, AreKnownToTheirOwnThreadWhileTheyLast) {
+  testing::TempDir dir;
+  ServeFiles files;
+  ASSERT_TRUE(files.open(dir.path(), dir.path() / kServeFilesRecord));
+  EXPECT_EQ(ServeCall::current(), nullptr);
+  {
+    ServeCall outer(files, std::nullopt);
+    {
+      ServeCall inner(files, std::nullopt);
+      EXPECT_EQ(ServeCall::current(), &inner);
+    }
+    EXPECT_EQ(ServeCall::current(), &outer);
+    ServeCall* elsewhere = &outer;
+    std::thread([&elsewhere] { elsewhere = ServeCall::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(ServeCall::current(), nullptr);
+}
+
+TEST(ServeFilesCalls, OutsideThemEveryChooserAnswersCancelled) {
+  BrowserDialogs dialogs;
+  const platform::DialogOptions opts{"标题", "", "a.txt", {{"文本", "*.txt"}}};
+  EXPECT_EQ(dialogs.open_file(opts).value(), "");
+  EXPECT_TRUE(dialogs.open_files(opts).value().empty());
+  EXPECT_EQ(dialogs.save_file(opts).value(), "");
+  EXPECT_EQ(dialogs.choose_folder(opts).value(), "");
+}
+
+TEST(ServeFilesAnswers, AreReadInTheirThreeFormsOnly) {
+  const auto cancelled = read_page_answer(R"({"cancelled": true})");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->cancelled);
+  const auto uploads = read_page_answer(
+      R"({"uploads": ["ffeeddccbbaa99887766554433221100", "00112233445566778899aabbccddeeff"]})");
+  ASSERT_TRUE(uploads.has_value());
+  EXPECT_FALSE(uploads->cancelled);
+  ASSERT_EQ(uploads->uploads.size(), 2u);
+  // In the order the page gave them.
+  EXPECT_EQ(uploads->uploads[0], "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(uploads->uploads[1], "00112233445566778899aabbccddeeff");
+  const auto path = read_page_answer(R"({"path": "/数据"})");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_FALSE(path->cancelled);
+  EXPECT_EQ(path->path.value_or(""), "/数据");
+  for (const char* bad : {"", "{}", R"("path")", R"({"uploads": [3]})", R"({"path": null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_page_answer(bad).has_value());
+  }
+}
+
 TEST(ServeFilesNames, AreMadeSafeWithTheirExtensionKept) {
   const std::pair<const char*, const char*> cases[] = {
       {"备份.db", "备份.db"},
